In the script runner, `carryOut` has become hard to follow. Simple commands that only pass their arguments to the host share one switch with frame lengths, puzzle reading, the dump and the screen shot, whose bodies are written out in the cases. The wording that names the script line of a failed dump or shot is written twice, and both output streams travel as separate arguments beside the run's state. Rewrite this part so that the switch reads as an overview of the commands and failed commands are reported in one place. Results, message texts, exit statuses and command order must stay as they are.

`carryOut` does two jobs at once. For most of the commands around the places I touch, such as `Clock`, `PassTime` and `Quit`, a case is one line that stores a value or calls the host. For `Frames`, `Import`, `Dump` and `Shot`, the case holds the whole implementation: a choice between two overloads, a scoped block with its own locals, or an output call with error handling. A reader who wants to know which commands exist has to step over that detail to find the next label.

The second awkwardness is the failure report. The `Dump` and `Shot` cases each build the text "morvane: line ", the line number and a colon by hand, then return false. The two agree today only because both were typed the same way. A further command that can fail would need a third copy, and nothing would stop its wording from drifting away from the other two.

The third is the parameter list. `RunState` already gathers the host, the game and the recorder, yet `out` and `err` are passed next to it. Both belong to the run as much as the recorder does and do not change between commands. As soon as the larger cases become functions of their own, those for the dump and the shot would need one or both streams as extra arguments, so I put them into `RunState` first. Its comment then has to say that the struct holds what the commands work on, besides what carries over between them.

With that in place, each of the four larger commands gets a function that takes the command and the run: `runFrames`, `importPuzzle`, `dumpState` and `takeShot`. The first two cannot fail and return nothing. The last two return a bool with the same meaning as the result of `carryOut`, so their cases are plain return statements. `failAt` writes the line prefix and the reason, and always returns false, so a failing command can report and return in one statement.

I considered splitting the switch in two, one for input and one for everything else. Each half would then need a default label or a way to say that the command was not its own, and a compiler could no longer warn about a `CommandKind` that nobody handles. One switch without a default keeps that check. A table of handlers would lose it as well, and it would wrap every one-line host call in a function for no gain.

Turning `RunState` into a class with the commands as member functions is the other obvious choice. It would need a constructor that copies five references into members, while the file already works with a plain aggregate and a free function, `bringIn`, that takes it. Following that pattern keeps the change smaller, and the new functions read like their neighbour.

The frame length deserves care, because it is the one value that carries over. `clock` stores it in `nextFrameMillis`, and -1 means the host's own length. Take `clock 100`, `frames 3`, `frames 2`. Today the first `frames` calls the host with 3 and 100, resets the value to -1, and the second calls it with 2 alone. The new `runFrames` makes the same comparison and the same reset, so the calls are identical. `clock 0` also keeps working: 0 is not below 0, so the frames run with a length of 0 instead of falling back to the default.

For a failing command, take a `shot` on line 7 whose file is `missing/a.png`, in a folder that does not exist. Today `savePng` gives false, the case writes "morvane: line 7: cannot write the picture 'missing/a.png'" and `carryOut` returns false. Afterwards `takeShot` passes the part after the second colon to `failAt`, which puts "morvane: line 7: " before it and ends the line. The bytes on `err` are the same, and the loop in `runScript` still sets `kExitFailed` and stops.

The dump keeps its order: the state is written first, then the stream is flushed and its state tested. That flush has to stay inside the command. It is what ties a stream that takes no more data to the script line that met it; a check after the loop could no longer name the line. I say so in the comment above `dumpState`, since the reason is easy to miss when one sees only a flush.

The import hands `bringIn` a pointer to a local `Givens`, which looks risky once it sits in a function of its own. The lifetime is no shorter in practice, though: today the object lives in the braces of the case and is gone at the `break` right after the call. Whatever the game keeps must therefore already be a copy, and `GameApp` does hold its pending request with the givens by value. An empty `path` still skips the reader and passes null, which stands for a text that held no puzzle.

`runScript` changes only where it builds `RunState` and where it calls `carryOut`. The two streams have to be listed before the final -1, because the initialisation is positional and the members are declared in that order. A mix-up between a stream and the number would not compile, but swapping `out` and `err` would, so that is the line to read twice. The signature of `runScript` is untouched, and the program's entry points and the tests call it exactly as before.

The tests should pin what this rewrite could disturb without a compile error. A dump must reach `out` and leave `err` empty, which catches swapped streams. A failed shot and a dump to a stream in a failed state must each give their exact message with the right line number and the status `kExitFailed`. A script with `clock` before the first of two `frames` lines should show that only the first uses the given length. Existing runner tests probably cover part of this, which still has to be checked.

@@ -10,11 +10,13 @@
 namespace headless {
 namespace {
 
-// What carries over from one command to the next.
+// What the commands of a run work on, and what carries over from one to the next.
 struct RunState {
     HeadlessHost& host;
     app::GameApp& game;
     SessionRecorder& recorder;
+    std::ostream& out;             // takes the dumps
+    std::ostream& err;             // takes the messages
     int64_t nextFrameMillis = -1;  // set by `clock` for the next `frames`; -1: the host's own
 };
 
@@ -23,15 +25,47 @@
     run.game.requestImport(givens);
 }
 
+// Says which script line failed and why; always false, for the failed command to return.
+bool failAt(const Command& command, RunState& run, const std::string& why) {
+    run.err << "morvane: line " << command.line << ": " << why << '\n';
+    return false;
+}
+
+// A length set by `clock` holds for these frames only.
+void runFrames(const Command& command, RunState& run) {
+    if (run.nextFrameMillis < 0) run.host.runFrames(command.value);
+    else run.host.runFrames(command.value, static_cast<uint32_t>(run.nextFrameMillis));
+    run.nextFrameMillis = -1;
+}
+
+// An empty path is a text that held no puzzle; the game is told of that too.
+void importPuzzle(const Command& command, RunState& run) {
+    play::Givens givens;
+    std::string reason;
+    bool readable =
+        !command.path.empty() && play::readPuzzleText(command.path, 1, givens, reason);
+    bringIn(run, readable ? &givens : nullptr);
+}
+
+// Flushed at once, so that a stream that takes no more is noticed at this command's line.
+bool dumpState(const Command& command, RunState& run) {
+    writeDump(run.out, run.game, run.host.sound());
+    return run.out.flush() ? true : failAt(command, run, "cannot write the dump");
+}
+
+// The back buffer as the last frame left it.
+bool takeShot(const Command& command, RunState& run) {
+    if (!platform::savePng(run.game.modules.backBuffer, command.path.c_str())) {
+        return failAt(command, run, "cannot write the picture '" + command.path + "'");
+    }
+    return true;
+}
+
 // Carries out one command; false when the run must stop with kExitFailed.
-bool carryOut(const Command& command, RunState& run, std::ostream& out, std::ostream& err) {
+bool carryOut(const Command& command, RunState& run) {
     HeadlessHost& host = run.host;
     switch (command.kind) {
-    case CommandKind::Frames:
-        if (run.nextFrameMillis < 0) host.runFrames(command.value);
-        else host.runFrames(command.value, static_cast<uint32_t>(run.nextFrameMillis));
-        run.nextFrameMillis = -1;
-        break;
+    case CommandKind::Frames: runFrames(command, run); break;
     case CommandKind::Clock: run.nextFrameMillis = command.millis; break;
     case CommandKind::PassTime: host.passTime(command.millis); break;
     case CommandKind::Tap: host.tap(command.x, command.y); break;
@@ -47,29 +81,10 @@
     case CommandKind::DisplayChanged: host.changeDisplay(); break;
     case CommandKind::FocusLost: host.loseFocus(); break;
     case CommandKind::FocusGained: host.regainFocus(); break;
-    case CommandKind::Import: {
-        play::Givens givens;
-        std::string reason;
-        bool readable =
-            !command.path.empty() && play::readPuzzleText(command.path, 1, givens, reason);
-        bringIn(run, readable ? &givens : nullptr);
-        break;
-    }
-    case CommandKind::Dump:
-        writeDump(out, run.game, host.sound());
-        if (!out.flush()) {
-            err << "morvane: line " << command.line << ": cannot write the dump\n";
-            return false;
-        }
-        break;
+    case CommandKind::Import: importPuzzle(command, run); break;
+    case CommandKind::Dump: return dumpState(command, run);
     case CommandKind::Quit: host.finish(); break;
-    case CommandKind::Shot:
-        if (!platform::savePng(run.game.modules.backBuffer, command.path.c_str())) {
-            err << "morvane: line " << command.line << ": cannot write the picture '"
-                << command.path << "'\n";
-            return false;
-        }
-        break;
+    case CommandKind::Shot: return takeShot(command, run);
     }
     return true;
 }
@@ -100,12 +115,12 @@
         return kExitFailed;
     }
     recorder.setPlainFrameMillis(host.frameLength());
-    RunState run{host, *game, recorder, -1};
+    RunState run{host, *game, recorder, out, err, -1};
     if (settings.puzzle) bringIn(run, settings.puzzle);
     int status = kExitOk;
     for (const Command& command : script) {
         if (!host.isLoopRunning()) break;
-        if (!carryOut(command, run, out, err)) {
+        if (!carryOut(command, run)) {
             status = kExitFailed;
             break;
         }
